VyFTGlyphRun::paint gives wrong results for transforms that shear the run, or that combine rotation with unequal scaling. The glyph images are distorted differently from the positions they are placed at, so a slanted run shows upright letters with tilted baselines. The pen set up for outlines also gets thicker under rotation or shear, although neither enlarges the text. Glyph shapes should follow the same transform as their positions. Pen width should follow the square root of the transform's area factor, so unequal scaling will give a different width than today. Plain, evenly scaled and quarter-turn painting must look as it does now.

paint uses p_transform in two forms. The QTransform called placement ends in p_transform and works in run coordinates, where y grows downwards. The FT_Matrix called matrix holds the same linear part in 16.16 for FreeType, whose outlines have y growing upwards. If the two forms disagree, a glyph's shape and its position no longer belong to the same picture.

They do disagree. QTransform computes x' = m11 x + m21 y and y' = m12 x + m22 y, while FreeType computes x' = xx x + xy y and y' = yx x + yy y. Substituting -y for y on both sides gives xy = -m21 and yx = -m12. The present lines instead set xy from m12 and yx from m21. That is correct only when m12 equals -m21, which holds for the identity, for any scaling along the axes, and for a rotation with or without even scaling. This explains why the mistake is easy to miss: the most common transforms satisfy that condition.

A slant shows the fault. Take m11 = m22 = 1, m12 = 0 and m21 = -0.25. Placement moves a point 8 above the baseline 2 to the right, so the run should lean right. Today xy becomes 0 and yx becomes -16384, so the outline point (0, 8) stays where it is, while (4, 0) drops to (4, -1). The stems stay upright and the baseline tilts. With xy = -m21 and yx = -m12 the entries are 16384 and 0, so (0, 8) goes to (2, 8) and (4, 0) stays put, in agreement with placement. For a quarter turn with m12 = 1 and m21 = -1, both versions give xy = 65536 and yx = -65536.

The pen width has a related weakness. It is the width of the bounding rectangle of a mapped square with side m_size * 0.05, and a bounding rectangle grows when the square turns or slants. At size 12 the side is 0.6. A 45 degree rotation gives about 0.85 today, and the slant above gives 0.75, although neither changes the area of the text. I take the square root of the absolute determinant of the linear part as the length factor instead, which gives 0.6 in both cases and exactly the side times the factor under even scaling.

Under unequal scaling no single pen width can be exact, because a pen has one width in every direction. For a horizontal factor of 2 and a vertical factor of 1, today's width at size 12 is 1.2 and the new one is about 0.85. I accept that difference, since the geometric mean favours neither axis, whereas the bounding rectangle's width looks only at the horizontal extent. A transform that flattens the run to a line gives a width of 0, which QPen treats as a cosmetic hairline; that is good enough for a run with no area.

I considered swapping the two off-diagonal terms in place, but the sign and axis argument needs explaining next to the arithmetic, so a small file-local function with a comment suits it better. The length factor gets its own function beside it. Another option is to build a flipped QTransform and read its entries directly, but that hides the same two sign changes behind two extra multiplications.

Nothing in the class interface changes. The font inspector paints with a default QTransform, so its output keeps the same matrix and the same pen width. The rendered bitmaps are kept per transform, and I expect their key to be built from the entries of matrix. That still has to be checked, but any such key would simply carry the corrected values.

A test should paint a letter with a straight stem through the slant above and check that the stem's top lies to the right of its foot, and that the foot stays level. A second check should compare a quarter turn with the present output, because that must not move. For the pen, a character without a glyph painted at 45 degrees should have an outline no thicker than in an unrotated run.

@@ -3,7 +3,9 @@
  * which walks a pen over the records, holds a FreeType outline for each glyph that has one and
  * ends in computeBounds. moveTo derives placed boxes from the stored positions and
  * hideGlyphsOutside tests those boxes, so moveTo has to come first. paint works from the positions
- * and bounds instead, and shares rendered bitmaps and the colour table through the library.
+ * and bounds instead, and shares rendered bitmaps and the colour table through the library. The y
+ * axis of a run points downwards and that of FreeType's outlines upwards, so paint converts its
+ * transform before it applies it to an outline.
  */
 #include "VyFTGlyphRun.h"
 #include "VyFTFontMetrics.h"
@@ -18,6 +20,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The linear part of p_transform as FreeType applies it to an outline, in 16.16. QTransform maps
+// x' = m11 x + m21 y and y' = m12 x + m22 y with y downwards. FreeType maps x' = xx x + xy y and
+// y' = yx x + yy y with y upwards. So m21 goes to xy and m12 to yx, each with its sign changed:
+// m21 = -0.25, which leans upright stems to the right, gives xy = 0.25.
+FT_Matrix outlineMatrix(const QTransform &p_transform)
+{
+    FT_Matrix matrix;
+    matrix.xx = FT_Fixed(qRound(p_transform.m11() * 65536.0));
+    matrix.xy = FT_Fixed(qRound(-p_transform.m21() * 65536.0));
+    matrix.yx = FT_Fixed(qRound(-p_transform.m12() * 65536.0));
+    matrix.yy = FT_Fixed(qRound(p_transform.m22() * 65536.0));
+    return matrix;
+}
+
+// The factor by which p_transform scales lengths, averaged over the directions as the square root
+// of its area factor. Rotation and shear leave it at 1; scaling by 2 and 8 gives 4.
+double lengthScale(const QTransform &p_transform)
+{
+    const double area = p_transform.m11() * p_transform.m22() - p_transform.m12() * p_transform.m21();
+    return std::sqrt(std::abs(area));
+}
+
+} // namespace
 
 VyFTGlyphRun::VyFTGlyphRun(VyFTGlyphIndexIterator *p_glyphs, const VyFTFaceHandle *p_faceHandle, double p_size,
                            bool p_vertical, bool p_reversed)
@@ -274,11 +302,7 @@
     }
 
     const VyFTFontMetrics m(m_faceHandle, m_size);
-    FT_Matrix matrix;
-    matrix.xx = FT_Fixed(qRound(p_transform.m11() * 65536.0));
-    matrix.xy = FT_Fixed(qRound(p_transform.m12() * 65536.0));
-    matrix.yx = FT_Fixed(qRound(p_transform.m21() * 65536.0));
-    matrix.yy = FT_Fixed(qRound(p_transform.m22() * 65536.0));
+    FT_Matrix matrix = outlineMatrix(p_transform);
     // Applied left to right: the bounds' corner goes to the origin, then to p_position, and
     // p_transform acts last, on the position as well.
     QTransform placement;
@@ -286,7 +310,9 @@
     placement = placement * QTransform::fromTranslate(p_position.x(), p_position.y()) * p_transform;
 
     const QPen savedPen = p_painter->pen();
-    const double penWidth = placement.mapRect(QRectF(0, 0, m_size * 0.05, m_size * 0.05)).width();
+    // The width follows the transform's scale only: a rotated or slanted run keeps the width of an
+    // upright one.
+    const double penWidth = m_size * 0.05 * lengthScale(p_transform);
     p_painter->setPen(QPen(p_color, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 
     // Rendered glyphs are kept: the same glyph under the same transform in
